The field order of a stored document-parameters record is written twice, once for storing and once for loading, and a comment only asks that the two stay in step. A field added or moved in one place alone gives records that load with shifted values or not at all. State the order of the fields, with the versions they belong to, in a single place that serves both directions. Stored bytes must stay the same, records of versions 0 to 4 must load as they do today, and a record that fails to load must still leave the object unchanged.

The parameters record has no field names or tags, only values one after another, so the order of reads must match the order of writes exactly. Today that order exists twice. Store streams the attribute word, the two page dimensions, the two resolutions, the skew record, the auxiliary files, the software name and the threshold. Load repeats the same sequence with its own locals and adds version conditions. The only thing that ties the two together is the sentence at the top saying that the order "must stay in step".

That is weak protection for a format that saved documents depend on. Suppose someone adds an int32 field before the software name in Store and forgets Load. Load then takes the first bytes of the new field for the string's unit count, and the rest of the record shifts. If the counts happen to be plausible, the load succeeds with wrong values, which is worse than a bad-archive error.

CArchive already offers what I need. Its Serialize template writes or reads one value according to the archive's mode, and it works for the integers and for CUnicodeString. One function that calls it field by field can therefore serve both directions, and the order of those calls becomes the layout.

The function cannot work directly on the members of CDocumentParams. Load reads into locals and assigns the members only after the last read, so an exception halfway leaves the object as it was, and the class documents that promise. I keep it by giving the function a small local struct, CParamsRecord, that holds the fields in their stored types. Store fills the struct and passes it on, while Load passes an empty one and copies it into the members once everything has been read.

I considered leaving the two sequences apart and relying on a round-trip test. Such a test catches a mismatch in the newest version, but the reader would still have to compare two lists to understand the format. I also considered serializing straight into a temporary CDocumentParams and swapping, but Store is const and the stored types are int32, so a plain struct of stored values is the simpler carrier.

The version needs care when storing. SerializeVersion writes the current version in that mode, and the present Store ignores its return value. It probably returns the same number, but the header only describes what it writes and reads. So SerializeRecord uses CurrentVersion explicitly when the archive is storing and the returned version when it is loading. Storing then always takes the newest branch of every condition.

The version conditions stay as they are. The working resolution is present from version 1, and for version 0 the page resolution stands in for it. The evidence word before the skew record exists only in versions 0 and 1. The software name comes with version 3 and the threshold with version 4. The struct's defaults, an empty string and -1, cover the last two when they are absent, and they equal the present locals' starting values.

The skew record is not symmetric. Storing writes the object it is given, while loading creates a new CSkewAngles, may read the old evidence word first, and then refuses angles without evidence or a main angle without a list. I put this in SerializeSkewAngles, where the storing branch returns early and the loading code follows with its checks untouched. Those checks stay on the loading side only, because adding them to Store would change which records can be written.

The auxiliary files get the same treatment. The count is a plain two-way value, but the entries are not, because map keys are const while iterating and cannot be read into. SerializeAuxiliaryFiles therefore writes the pairs in map order and returns when storing. When loading, it goes on with the negative-count check, CheckCount and the loop that follows, filling the map passed in, which is empty because Load starts from a fresh struct.

Take a record with resolution 300, working resolution 150, no auxiliary files and threshold 128. Today Store writes 300, then 150, the skew record, a count of 0, the software name and finally the int32 128, whose bytes are 80 00 00 00. Under the new code SerializeRecord makes the same sequence of writes with the same widths, so the bytes are identical. Loading them gives 300, 150 and 128 in both cases.

For an old record, take version 0 with resolution 200. The present Load initialises workingResolution from resolution, skips the version 1 read, reads the evidence word and ends with working resolution 200, an empty software name and threshold -1. The new code takes the else branch, copies 200 into WorkingResolution, reads the evidence word inside SerializeSkewAngles, and leaves the name and the threshold at the struct's defaults. The members come out the same.

The cost is one copy of the file map and the software name per store, since the struct holds them by value. These are a few short strings, so I accept it in return for a carrier without references or const casts. The skew object is only counted, not copied, so Store still serializes the very object the member points to. TWK_ASSERT on SkewAngles stays ahead of the first write.

The private Store and Load keep their signatures, so the class declaration does not change. Clone keeps its deep copy, because loading always builds a new skew object. That matters to the merge done with TakeChanges, which is handed separate records. The introductory comment has to change, since it describes two orders that must be kept in step by hand.

A test should pin the bytes of a version 4 record with every field set to a distinct value, because a round trip alone cannot notice a reordering that now affects both directions at once. Handwritten records of versions 0, 1, 2 and 3 should check the stand-in resolution, the evidence word and the two defaults. A record cut off just before the threshold should raise the bad-archive error and leave all members of the target as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and merges the stored records of a document's parameters and of its
  * coordinate converters. Both loaders read into local values and assign the members at the end, so
- * a damaged record changes nothing. Store writes only the newest layout, while Load also takes the
- * older ones, so the order of fields in the two must stay in step. Clone passes a record through
+ * a damaged record changes nothing. The parameter fields go through one function in both directions,
+ * which fixes their order: storing writes only the newest layout, while loading also takes the older
+ * ones by their version. Clone passes a record through
  * both, and TakeChanges can then compare a changed record with the one it started from and apply
  * just the differences to a third.
  */
@@ -69,41 +70,34 @@
 	}
 }
 
-void CDocumentParams::Store( Twk::CArchive& archive ) const
-{
-	TWK_ASSERT( SkewAngles != nullptr );
-	archive.SerializeVersion( CurrentVersion );
-	archive << attributes << static_cast<int32_t>( PageSize.cx ) << static_cast<int32_t>( PageSize.cy );
-	archive << static_cast<int32_t>( PageResolution ) << static_cast<int32_t>( WorkingResolution );
-	SkewAngles->Serialize( archive );
-	archive << static_cast<int32_t>( AuxiliaryFiles.size() );
-	for( const auto& [name, fileName] : AuxiliaryFiles ) {
-		archive << name << fileName;
-	}
-	archive << CreatingSoftware << static_cast<int32_t>( BinarizationThreshold );
-}
-
-void CDocumentParams::Load( Twk::CArchive& archive )
-{
-	// The layout depends on the version. Version 0 has no working resolution, so the page
-	// resolution stands in for it; versions 0 and 1 have an evidence word before the skew record;
-	// the software name comes with version 3 and the threshold with version 4. A version 2 record
-	// therefore loads with an empty software name and threshold -1.
-	const int version = archive.SerializeVersion( CurrentVersion );
-	uint32_t loadedAttributes = 0;
-	int32_t width = 0;
-	int32_t height = 0;
-	int32_t resolution = 0;
-	archive >> loadedAttributes >> width >> height >> resolution;
-	int32_t workingResolution = resolution;
-	if( version >= 1 ) {
-		archive >> workingResolution;
+namespace {
+
+// The fields of a parameters record in their stored types. The software name and the threshold
+// keep the values given here when the version of a loaded record lacks them.
+struct CParamsRecord {
+	uint32_t Attributes = 0;
+	int32_t Width = 0;
+	int32_t Height = 0;
+	int32_t Resolution = 0;
+	int32_t WorkingResolution = 0;
+	Twk::CPtr<ISkewAngles> SkewAngles;
+	CAuxiliaryFileMap AuxiliaryFiles;
+	Twk::CUnicodeString CreatingSoftware;
+	int32_t Threshold = -1;
+};
+
+// Writes the skew record of skew, or reads one into a new object and checks it.
+void SerializeSkewAngles( Twk::CArchive& archive, int version, Twk::CPtr<ISkewAngles>& skew )
+{
+	if( archive.IsStoring() ) {
+		skew->Serialize( archive );
+		return;
 	}
 	int32_t oldSkewAttributes = 0;
 	if( version <= 1 ) {
 		archive >> oldSkewAttributes;
 	}
-	const Twk::CPtr<CSkewAngles> skew( new CSkewAngles );
+	skew = new CSkewAngles;
 	skew->Serialize( archive );
 	if( version <= 1 ) {
 		// The evidence word of these versions lies beside the skew record.
@@ -118,14 +112,24 @@
 	if( ( holdsAngle && ( skew->GetAttributes() & SkewEvidenceBits ) == 0 ) || ( angles.empty() && skew->GetAngle().Numerator() != 0 ) ) {
 		archive.ThrowBadArchive();
 	}
-	int32_t count = 0;
-	archive >> count;
+}
+
+// Writes the count and the entries of files, or reads them into files, which is empty then.
+void SerializeAuxiliaryFiles( Twk::CArchive& archive, CAuxiliaryFileMap& files )
+{
+	int32_t count = static_cast<int32_t>( files.size() );
+	archive.Serialize( count );
+	if( archive.IsStoring() ) {
+		for( const auto& [name, fileName] : files ) {
+			archive << name << fileName;
+		}
+		return;
+	}
 	if( count < 0 ) {
 		archive.ThrowBadArchive();
 	}
 	// Each record holds two strings of at least one byte each.
 	archive.CheckCount( static_cast<uint64_t>( count ), 2 );
-	CAuxiliaryFileMap files;
 	// Holds folded names for the duplicate check only; the map keeps the spelling read. "a.aux"
 	// and "A.AUX" fold alike, so the second is refused.
 	std::set<Twk::CUnicodeString> fileNames;
@@ -140,22 +144,68 @@
 			archive.ThrowBadArchive();
 		}
 	}
-	Twk::CUnicodeString software;
+}
+
+// The one statement of the record's layout, for storing and for loading. The layout depends on the
+// version. Version 0 has no working resolution, so the page resolution stands in for it; versions 0
+// and 1 have an evidence word before the skew record; the software name comes with version 3 and the
+// threshold with version 4. A version 2 record therefore loads with an empty software name and
+// threshold -1.
+void SerializeRecord( Twk::CArchive& archive, CParamsRecord& record )
+{
+	const int archiveVersion = archive.SerializeVersion( CDocumentParams::CurrentVersion );
+	// Storing always writes the newest layout.
+	const int version = archive.IsStoring() ? CDocumentParams::CurrentVersion : archiveVersion;
+	archive.Serialize( record.Attributes );
+	archive.Serialize( record.Width );
+	archive.Serialize( record.Height );
+	archive.Serialize( record.Resolution );
+	if( version >= 1 ) {
+		archive.Serialize( record.WorkingResolution );
+	} else {
+		record.WorkingResolution = record.Resolution;
+	}
+	SerializeSkewAngles( archive, version, record.SkewAngles );
+	SerializeAuxiliaryFiles( archive, record.AuxiliaryFiles );
 	if( version >= 3 ) {
-		archive >> software;
-	}
-	int32_t threshold = -1;
+		archive.Serialize( record.CreatingSoftware );
+	}
 	if( version >= 4 ) {
-		archive >> threshold;
-	}
-	attributes = loadedAttributes;
-	PageSize = Twk::CSize( width, height );
-	PageResolution = resolution;
-	WorkingResolution = workingResolution;
-	BinarizationThreshold = threshold;
-	SkewAngles = skew;
-	AuxiliaryFiles = std::move( files );
-	CreatingSoftware = std::move( software );
+		archive.Serialize( record.Threshold );
+	}
+}
+
+} // namespace
+
+void CDocumentParams::Store( Twk::CArchive& archive ) const
+{
+	TWK_ASSERT( SkewAngles != nullptr );
+	CParamsRecord record;
+	record.Attributes = attributes;
+	record.Width = PageSize.cx;
+	record.Height = PageSize.cy;
+	record.Resolution = PageResolution;
+	record.WorkingResolution = WorkingResolution;
+	record.SkewAngles = SkewAngles;
+	record.AuxiliaryFiles = AuxiliaryFiles;
+	record.CreatingSoftware = CreatingSoftware;
+	record.Threshold = BinarizationThreshold;
+	SerializeRecord( archive, record );
+}
+
+void CDocumentParams::Load( Twk::CArchive& archive )
+{
+	// The members change only after the whole record has been read.
+	CParamsRecord record;
+	SerializeRecord( archive, record );
+	attributes = record.Attributes;
+	PageSize = Twk::CSize( record.Width, record.Height );
+	PageResolution = record.Resolution;
+	WorkingResolution = record.WorkingResolution;
+	BinarizationThreshold = record.Threshold;
+	SkewAngles = record.SkewAngles;
+	AuxiliaryFiles = std::move( record.AuxiliaryFiles );
+	CreatingSoftware = std::move( record.CreatingSoftware );
 }
 
 Twk::CPtr<CDocumentParams> CDocumentParams::Clone() const
